The defect editors spell out the same rules more than once. Finding the least and greatest position of a defect's vertices on its reference axis is coded separately for the report's station cells and for the longitudinal/transverse sorting. The two defect reports repeat one definition, and so does the rule that shows an action only for a selection of one type. The 100 m sums treat the first, middle and last bin of a segment as separate cases. Please state each of these rules once, so that a correction cannot miss a copy. Tables, sorting results and action visibility must stay exactly as they are.

The clearest repetition is between `StationSpan` and `Classify`. Both walk the vertices, call `ProjectOnReferAxis` on each one, and keep a minimum that starts at positive infinity and a maximum that starts at negative infinity. Both then test whether the minimum ended above the maximum, which is how they learn that no vertex projected. `Classify` does this for stations and offsets, while `StationSpan` does it for stations only.

The cost of this is that the meaning of an empty span lives in two places under different names: `lo > hi` in one and `s0 > s1` in the other. If someone changes which vertices count, the report could show one span for a defect while the sorting judges it by another. I want a single loop that answers how far an item reaches along and across its axis, with both functions reading that answer.

I use a small value type for one range, holding `Lo` and `Hi` with the same infinite starting values, and a pair of such ranges for station and offset. `Add` uses the same argument order in `std::min` and `std::max` as the present lines, so even a value that is not a number is ignored in the same way. `Empty` is exactly the present comparison, and `Width` is the plain difference of the two ends.

I considered having `StationSpan` return numbers and letting `Classify` reuse it. That covers only the stations, so `Classify` would still need its own loop for the offsets, or the vertices would be projected twice. Collecting both ranges in one pass costs the report two extra comparisons per projected vertex, which is negligible beside the projection itself.

In `Classify` the order of the two tests matters and has to stay. The transverse test runs first and the longitudinal one second, so when both widths are under a quarter of the length, "продольная" wins. When neither is under it, `kind` keeps the value of `Comment2`. I replace only the differences in the two conditions with `Width()` and leave the `quarter` computation alone.

For example, take a linear defect with two vertices at stations 10 and 11 and offsets -3 and 3. Assuming a straight axis, its length is about 6.08, so the quarter is about 1.52. Today `s1 - s0` is 1 and `o1 - o0` is 6, so the result is "поперечная". With the shared ranges the widths are again 1 and 6, and the result is the same. The station cells for that item come from 10 and 11 in both forms.

The second tangle is in `BinSums`. When a segment spans several bins, the code adds a part for bin `i`, loops over the bins strictly between, and adds a part for bin `j`. Each of the three has its own formula, and the `add` lambda exists to drop bins outside the vector. All three formulas describe one thing: the overlap of the segment's station range with the bin's station range, multiplied by length per unit of station.

I write that overlap directly, as the smaller of `hi` and the bin's end minus the larger of `lo` and the bin's start. For the first bin this becomes the bin's end minus `lo`, for a middle bin the full bin length, and for the last bin `hi` minus the bin's start. Those are the operands the present lines use, so I expect the same sums rather than merely close ones. Limiting the loop to indices from 0 to the last existing bin then replaces the range check for segments that cross bins.

With stations 80 and 230 and a length of 150, `r` is 1. The present lines give 20 to bin 0, 100 to bin 1 and 30 to bin 2. The new loop computes 100 - 80, 200 - 100 and 230 - 200, which are the same three values. For stations -50 to 50 with a length of 100, `i` is -1 and `j` is 0. Today the part for bin -1 is dropped and bin 0 gets 50. The new loop starts at bin 0 and gives it 50 as well.

The case where both ends fall in one bin stays separate. A defect lying straight across the axis can have equal stations at both ends, so dividing by `hi - lo` would divide by zero. Giving the whole length to that one bin avoids this, and it also avoids a rounding error from dividing by the range and multiplying by it again. This branch needs its own check that the bin exists, because it does not pass through the loop.

I put the spreading into its own function in the anonymous namespace, so `BinSums` is left with choosing the items and projecting the segment ends. It takes the bin width from `TLnDefectEditorModule::BinLength`, which is a public constant, so there is no second definition of 100 m. The comments about flooring and about the worked examples move along with the arithmetic they explain.

The two `ReportSpec` functions differ only in the caption and the type code in the filter, so one builder that takes those two values is enough. Both public functions stay, since `ReportRow` takes the address of such a function and the module constructors pass it. The filter now captures the type code by value, which is safe because the report specification outlives the call that builds it. In the same way, the visibility rule of the report action and of the 100 m table action becomes one helper that returns the predicate, and it still reads `EditorSelection()` each time it is asked.

Another option would be to declare these helpers in the header as static members. Nothing outside needs them, and the editor tests already reach the behaviour through `Classify`, `BinSums` and `BinTable`, whose signatures do not change. Keeping the helpers local therefore leaves the callers alone.

Those tests should keep passing as they stand. The checks I would want pinned down are a segment over three bins, a segment that starts before station 0, a segment that runs past the last bin, and one whose ends share a station. For the sorting, the useful cases are a defect with both widths under the quarter, one with neither, and one where no vertex projects, which must keep its `Comment2`. For the last of these the report's two station cells should also come out empty, which ties both readers of the shared ranges to the same rule.

@@ -39,19 +39,41 @@
     return Cp1251String(FormatFixed(value, 1, 5));
 }
 
+// A range grown value by value. Lo starts at +infinity and Hi at -infinity, so Lo stays above Hi in
+// a range that took nothing in. The values 40 and 12.5 give Lo 12.5 and Hi 40.
+struct TValueRange {
+    double Lo = std::numeric_limits<double>::infinity(), Hi = -Lo;
+
+    void Add(double value) {
+        Lo = std::min(Lo, value);
+        Hi = std::max(Hi, value);
+    }
+    bool Empty() const { return Lo > Hi; }
+    double Width() const { return Hi - Lo; }
+};
+
+// How far an item's vertices reach along (Station) and across (Offset) its reference axis.
+struct TAxisReach {
+    TValueRange Station, Offset;
+};
+
+// Vertices that do not project on the axis are left out; when none does, both ranges stay empty.
+TAxisReach ReachOnReferAxis(TAbstractItem &item) {
+    TAxisReach reach;
+    for (int i = 0; i < item.Points.Count(); ++i)
+        if (const std::optional<TAxisProjection> at = ProjectOnReferAxis(item, item.Points.GetPoint(i))) {
+            reach.Station.Add(at->Station);
+            reach.Offset.Add(at->Offset);
+        }
+    return reach;
+}
+
 // The least and greatest station of the item's vertices on its reference axis (empty cells without one).
 std::pair<Cp1251String, Cp1251String> StationSpan(TAbstractItem &item) {
-    // lo starts at +infinity and hi at -infinity. If no vertex projects, lo stays above hi and
-    // both cells come out empty. Vertices at stations 40 and 12.5 give lo 12.5 and hi 40.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (int i = 0; i < item.Points.Count(); ++i)
-        if (const std::optional<TAxisProjection> at = ProjectOnReferAxis(item, item.Points.GetPoint(i))) {
-            lo = std::min(lo, at->Station);
-            hi = std::max(hi, at->Station);
-        }
-    if (lo > hi)
+    const TValueRange station = ReachOnReferAxis(item).Station;
+    if (station.Empty())
         return {};
-    return {Figure(lo), Figure(hi)};
+    return {Figure(station.Lo), Figure(station.Hi)};
 }
 
 std::vector<Cp1251String> DefectRow(TAbstractItem &item) {
@@ -64,12 +86,46 @@
     return {start, end, Figure(item.Points.DenseLength()), none, item.Comment()};
 }
 
+// The report of the defects with the given type code; both kinds share the columns and the row builder.
+TReportSpec DefectReport(const QString &caption, int typeCode) {
+    return {caption, DefectColumns(),
+            [typeCode](TAbstractItem &i) { return i.GetTypeCode() == typeCode; }, DefectRow};
+}
+
+// Shares len out over the bins between the stations lo and hi, in proportion to the station range
+// each bin covers. Whatever lies before station 0 or past the last bin is not counted.
+void SpreadOverBins(std::vector<double> &bins, double lo, double hi, double len) {
+    constexpr double width = TLnDefectEditorModule::BinLength;
+    const int64_t n = int64_t(bins.size());
+    // Floor, not truncation: a segment from -50 to 50 puts half of itself in bin 0, none in it twice.
+    const int64_t i = int64_t(std::floor(lo / width)), j = int64_t(std::floor(hi / width));
+    // Both ends fall in one bin: for example stations 120 and 130 put the whole length in bin 1.
+    // lo and hi may be equal here, so there is no range to divide by.
+    if (i == j) {
+        if (i >= 0 && i < n)
+            bins[std::size_t(i)] += len;
+        return;
+    }
+    // Example: stations 80 to 230 with len 150 give r = 1. Bin 0 gets 20, bin 1 gets 100, and bin 2
+    // gets 30, which adds up to the whole segment. The loop runs only over bins that exist.
+    const double r = len / (hi - lo);
+    for (int64_t m = std::max<int64_t>(i, 0); m <= std::min(j, n - 1); ++m) {
+        const double from = std::max(lo, double(m) * width), to = std::min(hi, double(m + 1) * width);
+        bins[std::size_t(m)] += r * (to - from);
+    }
+}
+
+// The Visible rule of actions shown only while every item in the editor selection has the type code.
+auto WhileAllAre(int typeCode) {
+    return [typeCode] { return AllAreOfType(EditorSelection(), typeCode); };
+}
+
 // The report row has no key and no Enabled rule. It is shown only while every item in the editor
 // selection has the given type code.
 TActionRow ReportRow(TReportSpec (*spec)(), TFloatingAction **slot, int typeCode) {
     return {.Name = "Report",
             .Image = "Report",
-            .Visible = [typeCode] { return AllAreOfType(EditorSelection(), typeCode); },
+            .Visible = WhileAllAre(typeCode),
             .Execute = [spec] { ShowItemReport(spec()); },
             .Slot = slot};
 }
@@ -111,7 +167,7 @@
          .Slot = &FloatingAction1},
         {.Name = "FloatingAction2",
          .Hint = QStringLiteral("Таблица по 100-метровкам"),
-         .Visible = [] { return AllAreOfType(EditorSelection(), LnDefectTypeCode); },
+         .Visible = WhileAllAre(LnDefectTypeCode),
          .Execute =
              [] {
                  const std::vector<TAbstractItem *> s = EditorSelection();
@@ -140,8 +196,7 @@
 }
 
 TReportSpec TLnDefectEditorModule::ReportSpec() {
-    return {QStringLiteral("Таблица линейных дефектов"), DefectColumns(),
-            [](TAbstractItem &i) { return i.GetTypeCode() == LnDefectTypeCode; }, DefectRow};
+    return DefectReport(QStringLiteral("Таблица линейных дефектов"), LnDefectTypeCode);
 }
 
 void TLnDefectEditorModule::Classify(std::span<TAbstractItem *const> items) {
@@ -150,26 +205,18 @@
         // Items of other types, with no points or with no reference axis, are left untouched.
         if (item->GetTypeCode() != LnDefectTypeCode || item->Points.Count() < 1 || !item->GetReferAxis())
             continue;
-        double s0 = std::numeric_limits<double>::infinity(), s1 = -s0, o0 = s0, o1 = -s0;
-        for (int i = 0; i < item->Points.Count(); ++i)
-            if (const std::optional<TAxisProjection> at =
-                    ProjectOnReferAxis(*item, item->Points.GetPoint(i))) {
-                s0 = std::min(s0, at->Station);
-                s1 = std::max(s1, at->Station);
-                o0 = std::min(o0, at->Offset);
-                o1 = std::max(o1, at->Offset);
-            }
+        const TAxisReach reach = ReachOnReferAxis(*item);
         // No vertex projected on the axis, so there is no span to judge.
-        if (s0 > s1)
+        if (reach.Station.Empty())
             continue;
         // Example: a defect 8 long has a quarter of 2. Spans of 1.5 along and 6 across give
         // "поперечная". If both spans are under 2, the second test runs last and "продольная"
         // wins. If neither span is under 2, Comment2 stays as it was.
         const double quarter = double(item->Points.TotalLength()) / 4;
         Cp1251String kind = item->Comment2();
-        if (s1 - s0 < quarter)
+        if (reach.Station.Width() < quarter)
             kind = across;
-        if (o1 - o0 < quarter)
+        if (reach.Offset.Width() < quarter)
             kind = along;
         // Only an item whose kind changes is written and marked changed.
         if (kind != item->Comment2()) {
@@ -187,13 +234,6 @@
     // clamp keeps at least one bin and at most 1 << 20.
     const int64_t count = Trunc(length / BinLength) + 1;
     std::vector<double> bins(std::size_t(std::clamp<int64_t>(count, 1, 1 << 20)), 0.0);
-    const int64_t n = int64_t(bins.size());
-    // Bins outside the axis's range are dropped. Any part of a segment that projects before
-    // station 0 or past the last bin is not counted.
-    auto add = [&](int64_t bin, double value) {
-        if (bin >= 0 && bin < n)
-            bins[std::size_t(bin)] += value;
-    };
     for (TAbstractItem *item : items) {
         if (item->GetTypeCode() != LnDefectTypeCode)
             continue;
@@ -204,26 +244,9 @@
             // unless both of its ends project on the axis.
             if (!axis.Points.Project(a, t, sa, offset) || !axis.Points.Project(b, t, sb, offset))
                 continue;
-            // len is the segment's own length between its end points, not its station difference.
-            // It is shared out in proportion to the station range each bin covers.
-            const double lo = std::min(sa, sb), hi = std::max(sa, sb), len = VectorDistance(a, b);
-            // Floor, not truncation: a segment from -50 to 50 puts half of itself in bin 0, none in it twice.
-            const int64_t i = int64_t(std::floor(lo / BinLength)), j = int64_t(std::floor(hi / BinLength));
-            // Both ends fall in one bin: for example stations 120 and 130 put the whole length in
-            // bin 1.
-            if (i == j) {
-                add(i, len);
-                continue;
-            }
-            // Example: stations 80 to 230 with len 150 give r = 1. Bin 0 gets 20, bin 1 gets 100,
-            // and bin 2 gets 30, which adds up to the whole segment.
-            const double r = len / (hi - lo);
-            add(i, r * (double(i + 1) * BinLength - lo));
-            // The loop runs only over bins that exist, so a segment reaching far beyond the axis
-            // does not step through bins that would be dropped anyway.
-            for (int64_t m = std::max<int64_t>(i + 1, 0); m < std::min(j, n); ++m)
-                add(m, r * BinLength);
-            add(j, r * (hi - double(j) * BinLength));
+            // What is shared out is the segment's own length between its end points, not its
+            // station difference.
+            SpreadOverBins(bins, std::min(sa, sb), std::max(sa, sb), VectorDistance(a, b));
         }
     }
     return bins;
@@ -256,6 +279,5 @@
 TReportSpec TSqDefectEditorModule::ReportSpec() {
     // The columns and the row builder are the same as for linear defects; only the type-code
     // filter differs.
-    return {QStringLiteral("Таблица площадных дефектов"), DefectColumns(),
-            [](TAbstractItem &i) { return i.GetTypeCode() == SqDefectTypeCode; }, DefectRow};
-}
+    return DefectReport(QStringLiteral("Таблица площадных дефектов"), SqDefectTypeCode);
+}
